When two committed states diverge, the failure text from verifyIsEqual and verifyIsPrefixOf is hard to act on. For a mismatch in the update, value or file list it prints both lists in full and leaves the reader to find the entry that differs. A value whose version runs ahead is reported without its name or either version. Each of these failures should also name the first offending stream, value or file and give what both sides hold, or the two horizons if they alone break the prefix. Existing message text must stay, and which states pass or fail must not change.

The two verify functions exist to stop the process when replicas that should agree do not, so the only thing they leave behind is the assertion text. That text has to be good enough to start an investigation from. For the list-valued fields it currently is not.

In verifyIsEqual, the updateList, valueList and fileList assertions each print this state's list and then the other's list, and nothing more. With two entries that is fine. With a few hundred values, someone has to line up two long strings by eye to find one version that is off by one, although the code could find that entry in a single pass.

verifyIsPrefixOf has two gaps. The coverage assertion prints both horizons and both update lists, but the reader must redo the comparison in operator<= to learn which stream broke it. The value assertion inside the loop is worse: it uses PD_ASSERT_T, so the failure carries only the condition text "iter->second.version <= otherIter->second.version". At that point iter holds the name and both versions are at hand, yet none of them reaches the message.

For the coverage failure, I want the explanation and the verdict to come from the same rule. The loop in operator<= picks a limit per stream, either the other side's seq if the stream is tracked there or the other side's horizon if it is not, and returns false when a seq is above that limit. If I wrote a second loop for the message, the two could drift apart and the message could blame the wrong stream. So I move the limit into CoveredSeq and the search into FirstUncovered, and have operator<= ask whether FirstUncovered reaches the end.

The meaning of operator<= stays exactly as it is. FirstUncovered advances while a seq is at or below its limit, which is the negation of the old "e.second > limit" test, and the horizon comparison is still the last condition. Both versions stop at the first uncovered stream in map order, so the cost is the same too.

Take a state holding {(n1,e1):5} with horizon 2, checked against a state holding {(n1,e1):4} with horizon 6. The present message gives h1=2, h2=6 and the two lists. The new one gives the same text and then a line saying that stream (n1,e1) has seq 5 > seq 4. If the other state does not track (n1,e1) and its horizon is 4, the line ends in "horizon 4" instead, so the reader can tell a recorded seq from a limit that comes from eviction.

There is one case where no stream is to blame. If both update lists are empty and the horizons are 6 and 2, the loop finds nothing and only the final horizon comparison fails. DescribeUncovered handles that by checking for the end iterator first and reporting "horizon 6 > 2". Without that branch it would dereference end() while building a failure message, which is the last place I want undefined behaviour.

For the three lists in verifyIsEqual I use one template, FirstDifference, because all of them are ordered maps. It walks both maps together while the entries are equal. Where it stops, there are three outcomes: the keys match and the contents differ, one map has run out, or the keys differ. When the keys differ, the smaller key is the one missing from the other map, since both are sorted and everything before that position matched. That lets the message say "absent" for the correct side.

As an example, let this valueList hold a at version 1 with value x and b at version 2 with value y, while the other holds only b at version 2 with value y. Today the failure prints the two lists. With the change it also ends with "first difference: a: ver 1 value x vs absent". A naive comparison of the first elements would have paired a with b and suggested that b was wrong, when b is in fact identical on both sides.

What an entry prints depends on its type, so PrintEntry has three overloads. A stream shows its seq, a value shows its version and contents, and a file shows its version, uid and crc. I print every field that takes part in equality. Two values can share a version and still differ in contents, and if only the version were shown, the line would read the same on both sides and explain nothing. The overloads have to be declared before the template, because argument-dependent lookup does not help with a plain int.

I considered replacing the full lists with the single differing entry, which would give shorter messages. I decided against it, because the surrounding entries often show whether one update was lost or a whole run of them, and because the tests include death tests that match on the text of these failures. Adding the new line after the existing text keeps anything that matches part of today's message working. The condition strings passed to the assertions stay the same as well, including the one for the value versions, which now goes through PD_ASSERT_M and gains the name and the two versions.

Putting the new line last has one risk. If assert_failed or trace formats into a buffer of fixed size, very long lists could cut off exactly the part I am adding. That still has to be checked. I keep the order anyway, because putting the new text ahead of the lists would break up the wording that is there now.

The passing path gets no slower. PD_ASSERT_M expands to a conditional expression whose message arguments are evaluated only when the condition is false, so the strings and the extra walk are built only once the process is already about to abort. The helpers go in an unnamed namespace in this source file. They need nothing beyond the public fields of CommittedState and the existing stream operators, so the class interface stays as it is.

Tests should pin down the new text with death tests: a tracked stream that is ahead, an untracked stream above the horizon, and a horizon that is ahead with no stream at fault. For verifyIsEqual they should cover an entry present on only one side, in both directions, and an entry with the same key but different contents. A value version that is ahead should produce its name and both numbers. A few direct checks of operator<=, including a seq exactly equal to its limit, would confirm that the restructured comparison still gives the same answers.

@@ -4,6 +4,84 @@
 #include <sstream>
 
 #include "zel/paxosdata_int.h"
+
+namespace {
+
+// The highest seq of stream that s counts as applied: the recorded one when the stream is tracked,
+// else the horizon.
+int CoveredSeq(const CommittedState& s, const UpdateStream& stream) {
+  auto it = s.updateList.find(stream);
+  return it != s.updateList.end() ? it->second : s.updateHorizon;
+}
+
+// The first stream of a, in map order, whose seq is above what b covers, or the end of a's list.
+UpdateList::const_iterator FirstUncovered(const CommittedState& a, const CommittedState& b) {
+  auto it = a.updateList.begin();
+  while (it != a.updateList.end() && it->second <= CoveredSeq(b, it->first)) ++it;
+  return it;
+}
+
+// Says why a <= b is false. When b covers every stream of a, the horizons are the cause.
+std::string DescribeUncovered(const CommittedState& a, const CommittedState& b) {
+  std::ostringstream os;
+  auto it = FirstUncovered(a, b);
+  if (it == a.updateList.end()) {
+    os << "horizon " << a.updateHorizon << " > " << b.updateHorizon;
+    return os.str();
+  }
+  bool tracked = b.updateList.count(it->first) != 0;
+  os << it->first << " seq " << it->second << " > " << (tracked ? "seq " : "horizon ")
+     << CoveredSeq(b, it->first);
+  return os.str();
+}
+
+// What FirstDifference prints for an entry: every field that its comparison looks at.
+void PrintEntry(std::ostream& os, int seq) { os << "seq " << seq; }
+
+void PrintEntry(std::ostream& os, const ValueVersion& v) {
+  os << "ver " << v.version << " value " << v.value;
+}
+
+void PrintEntry(std::ostream& os, const FileVersion& f) {
+  os << "ver " << f.version << " uid " << f.uid << " crc " << f.crc;
+}
+
+// Names the first key at which two ordered maps differ and what each side holds there, as in
+// "a: ver 1 value x vs absent". Gives "none" for equal maps.
+template <class Map>
+std::string FirstDifference(const Map& a, const Map& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end() && *i == *j) {
+    ++i;
+    ++j;
+  }
+  bool inA = i != a.end();
+  bool inB = j != b.end();
+  if (!inA && !inB) return "none";
+  // Everything before this point matched, so the smaller of two unequal keys is missing from the
+  // other map.
+  if (inA && inB) {
+    if (i->first < j->first)
+      inB = false;
+    else if (j->first < i->first)
+      inA = false;
+  }
+  std::ostringstream os;
+  os << (inA ? i->first : j->first) << ": ";
+  if (inA)
+    PrintEntry(os, i->second);
+  else
+    os << "absent";
+  os << " vs ";
+  if (inB)
+    PrintEntry(os, j->second);
+  else
+    os << "absent";
+  return os.str();
+}
+
+}  // namespace
 
 // Returns 1 when the stream is tracked and seq is at or below its recorded seq, and 2 when the
 // stream is untracked and seq is at or below updateHorizon. Otherwise it returns 0, and apply
@@ -179,12 +257,7 @@
 // other's horizon. Example: {(n1,e1):5} with horizon 2 is <= other {} with horizon 6, but not <=
 // other {(n1,e1):4} with horizon 6.
 bool CommittedState::operator<=(const CommittedState& other) const {
-  for (const auto& e : updateList) {
-    auto it = other.updateList.find(e.first);
-    int limit = it != other.updateList.end() ? it->second : other.updateHorizon;
-    if (e.second > limit) return false;
-  }
-  return updateHorizon <= other.updateHorizon;
+  return FirstUncovered(*this, other) == updateList.end() && updateHorizon <= other.updateHorizon;
 }
 
 // Compares every field; verifyIsEqual checks the same set one field at a time.
@@ -199,19 +272,22 @@
 // Asserts update coverage first. It then asserts that no value's version is ahead of other's, and
 // skips names absent from other, since a later deletion may have removed them.
 void CommittedState::verifyIsPrefixOf(const CommittedState& other) const {
-  PD_ASSERT_M(*this <= other, "*this <= other", "update mismatch: h1=%d h2=%d\nu1: %s\nu2: %s",
-              updateHorizon, other.updateHorizon, updateList.toString().c_str(),
-              other.updateList.toString().c_str());
+  PD_ASSERT_M(*this <= other, "*this <= other",
+              "update mismatch: h1=%d h2=%d\nu1: %s\nu2: %s\nfirst uncovered: %s", updateHorizon,
+              other.updateHorizon, updateList.toString().c_str(),
+              other.updateList.toString().c_str(), DescribeUncovered(*this, other).c_str());
   for (auto iter = valueList.begin(); iter != valueList.end(); ++iter) {
     auto otherIter = other.valueList.find(iter->first);
     if (otherIter == other.valueList.end()) continue;
-    PD_ASSERT_T(iter->second.version <= otherIter->second.version,
-                "iter->second.version <= otherIter->second.version");
+    PD_ASSERT_M(iter->second.version <= otherIter->second.version,
+                "iter->second.version <= otherIter->second.version",
+                "value %s is ahead: version %d > %d", iter->first.c_str(), iter->second.version,
+                otherIter->second.version);
   }
 }
 
 // Each field gets its own assertion, so a failure reports which field differs along with both
-// printed values.
+// printed values. For the update, value and file lists it also names the first entry that differs.
 void CommittedState::verifyIsEqual(const CommittedState& other) const {
   PD_ASSERT_M(config == other.config, "config == other.config", "config mismatch:\nc1: %s\nc2: %s",
               config.toString().c_str(), other.config.toString().c_str());
@@ -226,18 +302,21 @@
   PD_ASSERT_M(updateHorizon == other.updateHorizon, "updateHorizon == other.updateHorizon",
               "horizon mismatch: h1=%d h2=%d", updateHorizon, other.updateHorizon);
   PD_ASSERT_M(updateList == other.updateList, "updateList == other.updateList",
-              "updateList mismatch:\nu1: %s\nu2: %s", updateList.toString().c_str(),
-              other.updateList.toString().c_str());
+              "updateList mismatch:\nu1: %s\nu2: %s\nfirst difference: %s",
+              updateList.toString().c_str(), other.updateList.toString().c_str(),
+              FirstDifference(updateList, other.updateList).c_str());
   PD_ASSERT_M(valueList == other.valueList, "valueList == other.valueList",
-              "valueList mismatch:\nv1: %s\nv2: %s", valueList.toString().c_str(),
-              other.valueList.toString().c_str());
+              "valueList mismatch:\nv1: %s\nv2: %s\nfirst difference: %s",
+              valueList.toString().c_str(), other.valueList.toString().c_str(),
+              FirstDifference(valueList, other.valueList).c_str());
   PD_ASSERT_M(maxDeletedValueVersion == other.maxDeletedValueVersion,
               "maxDeletedValueVersion == other.maxDeletedValueVersion",
               "maxDeletedValueVersion mismatch: v1=%d v2=%d", maxDeletedValueVersion,
               other.maxDeletedValueVersion);
   PD_ASSERT_M(fileList == other.fileList, "fileList == other.fileList",
-              "fileList mismatch:\nv1: %s\nv2: %s", fileList.toString().c_str(),
-              other.fileList.toString().c_str());
+              "fileList mismatch:\nv1: %s\nv2: %s\nfirst difference: %s",
+              fileList.toString().c_str(), other.fileList.toString().c_str(),
+              FirstDifference(fileList, other.fileList).c_str());
   PD_ASSERT_M(maxDeletedFileVersion == other.maxDeletedFileVersion,
               "maxDeletedFileVersion == other.maxDeletedFileVersion",
               "maxDeletedFileVersion mismatch: v1=%d v2=%d", maxDeletedFileVersion,
